When an object is turned with the mouse or a finger, any movement close to its pivot is amplified. A shift of a few pixels there can turn it by a quarter turn or more, and dragging straight across the pivot throws it round by almost half a turn. The stick already has a dead zone in which the object holds still, but the pointer has none. Give pointer drags a small dead zone around the pivot, of constant size on screen at any zoom. Pressing inside it or passing through it should not turn the object, and turning should resume without a jump outside it.

The drag works on angle differences: each frame `Update` adds `DeltaAngle(previousTouchAngle, pointer)` to `currentAngle`. For a pointer, the angle is the direction from the pivot to the pointer's world position, whatever the distance between them. That direction is reliable far from the pivot and close to meaningless next to it, where a tiny movement covers a large arc.

The stick branch of `PointerAngle` already deals with this. It only yields an angle when the stick's length is above 0.3, and otherwise it sets `previousTouchAngle` to 0 and returns 0, so the difference is zero. When the stick leaves the rest zone, `previousTouchAngle` is set to the new angle first, so the object does not jump. The pointer branch has no equivalent, and neither has the pointer press in `TriggerDown`, which takes an angle even from a press exactly on the pivot.

Some numbers show the effect. Suppose one world unit covers 100 screen units and the pivot is at the origin. A pointer moving from (0.05, 0) to (0, 0.05) in world units moves about 7 units on screen, yet the angle goes from 0 to 90 and the object is asked to turn by 90 degrees. A fast drag from (1, 0.05) to (-1, 0.05) within one frame goes from about 2.9 to about 177.1 degrees, a turn of roughly 174 degrees, although the hand moves in a straight line.

I want a radius that feels the same at every zoom level, so I define it in screen units: 12, in the units of the positions `Inp` reports. `Inp` uses 20 as its quick-tap distance, so 12 is a modest value beside it. A fixed world radius would be simpler, but on screen it would shrink when the camera zooms out and grow when it zooms in. To get the world radius I convert the press point and a point 12 units to its right with `To2DWorld` and take the distance between the results. In the example that gives 0.12.

Checking only where the pointer is on each frame would not be enough. A quick drag easily covers more than the 24 units of the zone's diameter between two frames, so it would skip the zone and still flip the object. The previous screen position is available without new state, because it is `touchStart + touchDelta` before the frame's movement is added. I can therefore test the whole segment between the two positions with `MathVector::ClosestPointOnLineSegment`, which answers the start point for a segment of zero length, so a motionless pointer is fine.

For the held state I reuse `kNoPreviousAngle` instead of `insideJoystickDeadzone`. The controller press already uses that marker to mean that no angle exists yet, and this is exactly the situation of a pointer on the pivot. Sharing the joystick flag would be riskier: a pointer drag would have to clear it, and a switch to the controller in mid-drag could then measure the stick's first angle against the pointer's last one. With the marker, the stick branch's existing check for `kNoPreviousAngle` makes it start from the stick itself.

Inside the zone, `PointerAngle` sets `previousTouchAngle` to the marker and returns the marker too. `Update` then takes the difference of two equal numbers, which is 0, and stores the marker again for the next frame. On the first frame outside, `previousTouchAngle` is set to the current angle before it is returned, so that frame also adds nothing and later frames turn normally. When both ends of the segment are outside but the path crosses the zone, the same assignment drops that one frame's turn.

Both examples then give a turn of 0. In the first, the end point lies 0.05 from the pivot, which is below 0.12, so the marker is returned. In the second, the end point is outside, but the nearest point of the path is (0, 0.05), again at 0.05, so the difference restarts from about 177.1 degrees. An ordinary drag from (1, 0) to (0.7, 0.7) passes no closer than about 0.92 to the pivot and still turns the object by 45 degrees, as it does now.

`TriggerDown` needs the same rule. If the press lands inside the zone, it stores the marker instead of an angle, and the drag begins to turn once the pointer is outside. A press further out records its angle exactly as today, so the movement of the first frame still counts. The offset from the pivot is needed at the press and twice per dragged frame, so a small helper computes it in one place.

The comparison is strict: a pointer at exactly the radius is outside. This also matters if the conversion ever yields the same point for both samples, since a radius of 0 then holds nothing and the drag behaves as before. Non-finite positions fail the comparison as well, and `DeltaAngle` is documented as counting such input as no turn. The cost is a few more `To2DWorld` calls per frame, only while a pointer drag is active, which should be negligible.

I also give the stick's 0.3 a name next to the new radius, because the two thresholds now do the same job for two kinds of input and are easier to tune side by side. Its value and its comparison stay the same. The summary at the top of the file should mention the dead zone, and the comment in `Update` should say why a held frame adds nothing.

A test should press on the pivot, move within the zone and expect `currentAngle` to stay put, then leave the zone and expect no turn on the exit frame but a normal turn on the next. Another should cross the pivot in a single frame and expect no turn. Repeating the first case at a different orthographic size checks that the zone follows the screen, and a drag well away from the pivot should give the same angles as today.

@@ -4,6 +4,10 @@
  * applies it and sends the value, and TriggerUp ends the drag. The path from currentAngle to the
  * transform and then to the value is the same in Start and Update. A quick tap runs a short wiggle
  * as a coroutine instead.
+ *
+ * Near the pivot a direction means little, so both kinds of input have a dead zone there: the stick
+ * round its rest position, the pointer round the object's pivot on screen. The object holds still
+ * inside it, and turning goes on from the angle at which the input comes out.
  */
 #include "game/interaction/TriggerRotate.h"
 
@@ -25,6 +29,32 @@
 
 using DragInput::ControllerInput;
 using DragInput::Stick;
+
+// The stick gives an angle only when it is pushed further than this.
+constexpr float kStickDeadZone = 0.3f;
+// Radius of the pointer's dead zone round the pivot, in the screen units of Inp's positions.
+constexpr float kPointerDeadZone = 12;
+
+// A screen position as an offset from the pivot, in world units under the present camera view.
+vl::Vec2 FromPivot(Inp& inp, vl::Vec2 screen, const vl::Vec3& pivot) {
+    const vl::Vec3 world = inp.To2DWorld(screen, 0);
+    return vl::Vec2{world.x - pivot.x, world.y - pivot.y};
+}
+
+// The pointer's dead zone in world units. It is measured through the camera, so the zone keeps its
+// size on screen at every zoom.
+float PointerDeadZoneRadius(Inp& inp, vl::Vec2 screen) {
+    const vl::Vec3 centre = inp.To2DWorld(screen, 0);
+    const vl::Vec3 edge = inp.To2DWorld(screen + vl::Vec2{kPointerDeadZone, 0.0f}, 0);
+    return glm::length(edge - centre);
+}
+
+// Whether the straight path between two offsets from the pivot enters the dead zone. A fast drag
+// can pass over the whole zone between two frames.
+bool CrossesDeadZone(vl::Vec2 from, vl::Vec2 to, float radius) {
+    const vl::Vec2 nearest = MathVector::ClosestPointOnLineSegment(from, to, vl::Vec2{0, 0});
+    return glm::length(nearest) < radius;
+}
 
 void SetCursorVisible(bool visible) {
     PointerCursor::SetVisible(visible);
@@ -98,7 +128,7 @@
 float TriggerRotate::PointerAngle() {
     if (ControllerInput()) {
         touchDelta = Stick();
-        if (glm::length(touchDelta) > 0.3f) {
+        if (glm::length(touchDelta) > kStickDeadZone) {
             const float angle = MathVector::ToAngle(touchDelta);
             // Leaving the dead zone (or the press's first turn) starts from the stick itself.
             if (insideJoystickDeadzone || previousTouchAngle == kNoPreviousAngle) {
@@ -116,12 +146,25 @@
         return 0;
     }
     Inp* inp = Inp::ut();
+    const vl::Vec3 pivot = transform()->position();
+    const float radius = PointerDeadZoneRadius(*inp, touchStart);
     // Movement is added up in screen space from the press point and converted afresh each frame,
     // so the angle follows the present camera view and pivot.
+    const vl::Vec2 from = FromPivot(*inp, touchStart + touchDelta, pivot);
     touchDelta += inp->firstDeltaPosition();
-    const vl::Vec3 world = inp->To2DWorld(touchStart + touchDelta, 0);
-    const vl::Vec3 p = transform()->position();
-    return MathVector::ToAngle(vl::Vec2{world.x - p.x, world.y - p.y});
+    const vl::Vec2 to = FromPivot(*inp, touchStart + touchDelta, pivot);
+    if (glm::length(to) < radius) {
+        // Update takes the difference between two equal markers, so the object holds still.
+        previousTouchAngle = kNoPreviousAngle;
+        return kNoPreviousAngle;
+    }
+    const float angle = MathVector::ToAngle(to);
+    // Coming out of the dead zone, or passing over it within this frame, starts afresh from the
+    // present angle, so the object is not thrown round to the other side.
+    if (previousTouchAngle == kNoPreviousAngle || CrossesDeadZone(from, to, radius)) {
+        previousTouchAngle = angle;
+    }
+    return angle;
 }
 
 void TriggerRotate::Update() {
@@ -131,7 +174,7 @@
     }
     const float pointer = PointerAngle();
     // Only the change in angle is added, so grabbing the object off its axis does not snap it to
-    // the pointer.
+    // the pointer. In a dead zone PointerAngle makes both angles equal, which adds no turn.
     float sum = currentAngle + DeltaAngle(previousTouchAngle, pointer);
     previousTouchAngle = pointer;
     const float base = BaseAngle(), half = HalfRange();
@@ -155,9 +198,11 @@
         Inp* inp = Inp::ut();
         touchStart = inp->firstPosition();
         touchDelta = {0, 0};
-        const vl::Vec3 world = inp->To2DWorld(touchStart, 0);
-        const vl::Vec3 p = transform()->position();
-        previousTouchAngle = MathVector::ToAngle(vl::Vec2{world.x - p.x, world.y - p.y});
+        const vl::Vec2 grab = FromPivot(*inp, touchStart, transform()->position());
+        // A press on the pivot has no useful direction; turning then starts where the pointer
+        // leaves the dead zone.
+        const bool onPivot = glm::length(grab) < PointerDeadZoneRadius(*inp, touchStart);
+        previousTouchAngle = onPivot ? kNoPreviousAngle : MathVector::ToAngle(grab);
     }
     if (CameraControls* cc = CameraControls::instance.get()) cc->WaitForInteraction();
     // An existing Rotator is switched off from press to release, so that it does not compete with
